The menu tests that compare snapshots repeat the same steps: walk through the welcome dialog, play some input, expect exit code 0, then read PNG files as strings and compare them. The input that matters to each case is hard to pick out. A failing equality check also prints raw PNG data, and a check that two screens differ still passes when one snapshot was never written. These three tests should state just their own input and the screens they compare. A failure should name the snapshots involved, and a missing snapshot should fail the test.

Three tests share one shape: ClicksOutsideTheBandChangeNothing, HitAreasReachIntoTheGaps and AKeyActsAsAClickWhereThePointerRests. Each builds a script from `std::string(ToMenu)` plus its own lines, calls `RunGame` with an empty environment and its arguments, and expects exit code 0 with `run.err` as the message. Each then compares files through `test_support::ReadFile`. Apart from the folder names and the decoding of `farewell.png` in one test, the only parts that differ are the input lines, the arguments in one test, and which snapshots should match. Those parts are buried in the wrapping of the `RunGame` call.

The comparisons have a weakness beyond their length. `ReadFile` opens a stream and returns whatever it holds, so a file that does not exist comes back as an empty string. `EXPECT_NE` on `board.png` and `menu.png` therefore proves less than it seems to, because an empty string differs from any real PNG. In the other direction, `EXPECT_EQ` on two PNG strings that differ puts binary data into the failure message, which tells the person reading it very little.

I put two helpers next to `ToMenu` and `QuitGame`, since they build on the same script pieces. `PlayFromMenu` puts `ToMenu` in front of the given lines, runs the game and expects exit code 0. Its arguments default to `{"-"}`, which two of the three tests pass, and the board game test hands over `{"-", "o"}` itself. `SameSnapshot` takes the folder and two snapshot names, and returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE` with a readable message either way.

I considered decoding the files with `ReadIndexedPng` and comparing the pixels. That would be looser than today, because the present comparison is over the whole file and so also catches a changed palette. I keep the byte comparison, so whatever counts as a difference now still counts as one. A plain `using` declaration for `ReadFile` would shorten the lines, but it would leave both the unreadable message and the missing file case as they are. A fixture class that owns the scratch folder would reach into far more of the tests than this problem needs.

Take a mistyped script line that writes `bord.png` instead of `board.png`. Under the present lines `ReadFile(dir / "board.png")` gives an empty string, `menu.png` gives PNG bytes, and `EXPECT_NE` passes. With `SameSnapshot`, the `fs::exists` check fails first with the message "board.png was not written", even though the surrounding `EXPECT_FALSE` is satisfied. For a second example, suppose the click at 600 465 did change the menu. Today the failure prints two PNG strings, whereas the new message says "a.png and menu.png differ".

The existence check has to sit inside `SameSnapshot` as its own `EXPECT_TRUE`. If a missing file simply made the function return a failure result, `EXPECT_FALSE` would take that as success and the gap would remain. Because the check is non-fatal, the function still returns a result and the test goes on to its other checks and to `fs::remove_all(dir)`.

One cost is that a wrong exit code is now reported at the line inside `PlayFromMenu` rather than in the test body. I accept that, because each of these tests calls it once and the test name in the output identifies the run. The helper returns nothing, as none of the three tests looks at the run again after the exit code. QuitEndsWithExitCodeZeroAndNoMessage keeps calling `RunGame` directly.

The input lines stay the same character for character, as do the folder names and the arguments, so the game gets the scripts it gets today. Where `QuitGame` is appended, the literal before it becomes a `std::string`, because two C strings cannot be joined with `+`. The note about the menu redrawing itself from its picture stays on its check. No separate test is needed for the helpers: the tests exercise both outcomes of `SameSnapshot`, equal for `a.png`, `b.png` and `back.png`, and different for `board.png` and `mtv.png`.

@@ -23,6 +23,21 @@
 const char* const ToMenu = "key o\nsnap menu.png\n";
 const char* const QuitGame = "click 500 465\nsnap farewell.png\nkey x\n";
 
+// Plays `lines` from the menu on and expects the game to end with exit code 0.
+void PlayFromMenu(const fs::path& dir, const std::string& lines, const std::vector<std::string>& args = {"-"}) {
+  GameRun run = RunGame(dir, ToMenu + lines, {}, args);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
+// Whether two snapshots hold the same bytes. The message names them instead of printing
+// PNG data, and a snapshot that was never written fails the test whatever it expects.
+testing::AssertionResult SameSnapshot(const fs::path& dir, const char* a, const char* b) {
+  for (const char* name : {a, b}) EXPECT_TRUE(fs::exists(dir / name)) << name << " was not written";
+  if (test_support::ReadFile(dir / a) == test_support::ReadFile(dir / b))
+    return testing::AssertionSuccess() << a << " and " << b << " are the same";
+  return testing::AssertionFailure() << a << " and " << b << " differ";
+}
+
 TEST(Menu, QuitEndsWithExitCodeZeroAndNoMessage) {
   fs::path dir = CopyGameFolder("quit");
   GameRun run = RunGame(dir, std::string(ToMenu) + QuitGame, {}, {"-"});
@@ -39,13 +54,9 @@
 
 TEST(Menu, ClicksOutsideTheBandChangeNothing) {
   fs::path dir = CopyGameFolder("outside");
-  GameRun run = RunGame(dir, std::string(ToMenu) +
-                                 "click 600 465\nsnap a.png\nclick 300 449\nsnap b.png\n" + QuitGame,
-                        {}, {"-"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  std::string menu = test_support::ReadFile(dir / "menu.png");
-  EXPECT_EQ(test_support::ReadFile(dir / "a.png"), menu);
-  EXPECT_EQ(test_support::ReadFile(dir / "b.png"), menu);
+  PlayFromMenu(dir, std::string("click 600 465\nsnap a.png\nclick 300 449\nsnap b.png\n") + QuitGame);
+  EXPECT_TRUE(SameSnapshot(dir, "a.png", "menu.png"));
+  EXPECT_TRUE(SameSnapshot(dir, "b.png", "menu.png"));
   fs::remove_all(dir);
 }
 
@@ -53,12 +64,11 @@
   // x 175 lies in the gap right of "Board Game" and still opens the board game, whose
   // first question is the number of players; x 465 lies left of "Quit" and quits.
   fs::path dir = CopyGameFolder("gaps");
-  GameRun run = RunGame(dir, std::string(ToMenu) +
-                                 "click 175 465\nsnap board.png\nkey 1\nkey q\nkey y\n"
-                                 "click 465 465\nsnap farewell.png\nkey x\n",
-                        {}, {"-", "o"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(test_support::ReadFile(dir / "board.png"), test_support::ReadFile(dir / "menu.png"));
+  PlayFromMenu(dir,
+               "click 175 465\nsnap board.png\nkey 1\nkey q\nkey y\n"
+               "click 465 465\nsnap farewell.png\nkey x\n",
+               {"-", "o"});
+  EXPECT_FALSE(SameSnapshot(dir, "board.png", "menu.png"));
   IndexedImage farewell;
   ASSERT_TRUE(ReadIndexedPng((dir / "farewell.png").string(), farewell));
   fs::remove_all(dir);
@@ -67,14 +77,9 @@
 TEST(Menu, AKeyActsAsAClickWhereThePointerRests) {
   // With the pointer on "MTV", the space bar opens the video-award browser.
   fs::path dir = CopyGameFolder("key");
-  GameRun run = RunGame(dir, std::string(ToMenu) +
-                                 "move 390 465\nkey Space\nsnap mtv.png\nclick 540 460\nsnap back.png\n" +
-                                 QuitGame,
-                        {}, {"-"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(test_support::ReadFile(dir / "mtv.png"), test_support::ReadFile(dir / "menu.png"));
-  EXPECT_EQ(test_support::ReadFile(dir / "back.png"), test_support::ReadFile(dir / "menu.png"))
-      << "the menu redraws itself from its picture";
+  PlayFromMenu(dir, std::string("move 390 465\nkey Space\nsnap mtv.png\nclick 540 460\nsnap back.png\n") + QuitGame);
+  EXPECT_FALSE(SameSnapshot(dir, "mtv.png", "menu.png"));
+  EXPECT_TRUE(SameSnapshot(dir, "back.png", "menu.png")) << "the menu redraws itself from its picture";
   fs::remove_all(dir);
 }
 
